Hayati links should give clean transforms when alpha, beta or the hinge angle is a multiple of pi/2. Today such a link comes out with leftovers around 1e-16 where the geometry has zeros: a hinge of length 2 at pi/2 is placed near (1.2e-16, 2, 0) instead of (0, 2, 0). The origin offset has the same residue for such an alpha. These angles are common in robot descriptions, and the residue clutters frames and defeats comparison with zero. Please make these zeros exact, and leave results for angles further than rounding error from such a multiple as they are.

ForwardKinematics takes std::cos and std::sin of alpha and beta directly, and the hinge branch does the same for angle. The trouble is that pi/2 has no exact double. The nearest double is about 6.1e-17 away from the real value, so std::cos correctly returns about 6.1e-17 for it, not zero. In the same way std::sin of the double nearest pi returns about 1.2e-16. The library is not wrong, but the link the user describes has a right angle, and its matrix should contain a zero there.

These residues go straight into the results. The values ca, sa, cb and sb fill the elementary matrices rx and ry, so they spread through the product rxry. In the hinge branch, ct and st also scale the translation. The comment beside that translation says that length 2 at angle pi/2 gives (0, 2, 0), which is the intended geometry but not quite what the code computes. OriginOffset has the same weakness, because it multiplies length by the sine and cosine of alpha.

The case is common, not exotic. The robot file reader already takes an alpha of exactly 1.5708 or -1.5708 for the right angle it stands for, so the program clearly expects right angles to mean right angles. That intent is lost as soon as the cosine is taken. Somebody who prints a frame or tests an element against zero then has to allow for noise that has no meaning in the model.

I want one small helper local to this file that computes the sine and cosine of an angle together. When one of the two is below 1e-15 in magnitude, it becomes exactly 0.0 and the other becomes exactly 1 or -1 with its sign kept. Treating them as a pair keeps the elementary rotation orthonormal by construction. A struct called SineCosine with two members and a constructor is enough, and it lets ca, sa, cb, sb, ct and st stay const locals, so the matrix code below them does not change.

The first alternative I consider is comparing the angle with multiples of pi/2 and snapping only on equality. That works for an alpha stored as the nearest double, but the hinge angle is a sum of offset, theta and q. Such a sum can land one unit in the last place away from the double nearest pi/2, and equality would miss it. Testing the computed sine and cosine against a tolerance covers both situations with one rule, and it also handles pi and negative angles without counting quarter turns.

Another option is to clean the finished frame by zeroing small elements. I reject that because elements of the product can be small for legitimate reasons, for instance as the product of two small sines, and because the translation is in units of length, where no fixed threshold makes sense. Correcting the angles when they are set does not help either: q only arrives in ForwardKinematics, and no double exists whose cosine is exactly zero.

The tolerance needs some care. Near pi/2 adjacent doubles are 2.2e-16 apart, and near pi they are 4.4e-16 apart, so 1e-15 leaves room for the representation error plus a slip of one unit in the sum. It is also far below any angle a calibration could resolve. A Hayati beta is often small, but a value such as 0.01, which one of the manipulator tests uses, is thirteen orders of magnitude above the threshold. The price is a step of less than 1e-15 at the edge of the snapped range, which I accept.

Take a hinge with length 2, an angle of pi/2, and alpha and beta zero. At present ct is about 6.1e-17 and the translation is about (1.2e-16, 2, 0); with the helper ct is 0.0, st is 1.0 and the translation is exactly (0, 2, 0). For OriginOffset with length 2 and alpha pi/2, the third component goes from about 1.2e-16 to 0. With alpha 0.3 neither value is near the threshold, so sa stays about 0.2955 and ca about 0.9553, bit for bit what the library returns.

The edge cases are mild. A zero angle already gives sine 0 and cosine 1, so it keeps its result. A NaN angle fails both comparisons and passes through as NaN, as it does today. The helper takes its angle by value, so the stored parameters are not touched. The slider branch uses the same rxry, so it benefits without any code of its own.

A test should use exact equality, since a tolerance would also pass today. It should pin the hinge translation at pi/2 and at pi, a slider rotation with alpha at plus and minus pi/2, and the origin offset for a right-angle alpha. It should also check that an ordinary angle such as 0.3 still matches std::sin and std::cos exactly. Existing checks that compare transforms within a normal tolerance are probably unaffected, because no sine or cosine moves by as much as 1e-15.

@@ -5,6 +5,9 @@
  * sliders. No sines or cosines are kept between calls, so the setters only store their value. The
  * positions used by GetParameter, SetParameter and JacobianParameters must follow the order in
  * which ReadParameters reads.
+ *
+ * Angles at a multiple of pi/2 give exact zeros and ones: every sine and cosine used here comes
+ * from SineCosine, which removes the rounding error that such an angle has as a double.
  */
 #include <robHayati.h>
 
@@ -12,6 +15,36 @@
 #include <vctFixedSizeMatrix.h>
 
 #include <cmath>
+
+namespace {
+
+// A sine or cosine below this is taken for the rounding error of a multiple of pi/2. The double
+// nearest pi/2 has a cosine of about 6.1e-17, and the sum of offset, theta and q may be off by one
+// more unit in the last place (4.4e-16 near pi). No real link angle is known this finely.
+const double RIGHT_ANGLE_TOLERANCE = 1.0e-15;
+
+// Sine and cosine of one angle in radians. At a multiple of pi/2, within the tolerance, one of
+// them is exactly 0 and the other exactly 1 or -1; any other angle gets the values of the
+// standard library unchanged.
+struct SineCosine {
+    double sine;
+    double cosine;
+
+    explicit SineCosine(double angle) :
+        sine(std::sin(angle)), cosine(std::cos(angle))
+    {
+        // Both are set together, so that the rotation built from them stays orthonormal.
+        if (std::fabs(cosine) < RIGHT_ANGLE_TOLERANCE) {
+            cosine = 0.0;
+            sine = std::copysign(1.0, sine);
+        } else if (std::fabs(sine) < RIGHT_ANGLE_TOLERANCE) {
+            sine = 0.0;
+            cosine = std::copysign(1.0, cosine);
+        }
+    }
+};
+
+} // namespace
 
 robHayati::robHayati() :
     robKinematics(HAYATI),
@@ -124,10 +157,12 @@
         return frame;
     }
     typedef vctFixedSizeMatrix<double, 3, 3> Matrix3;
-    const double ca = std::cos(alpha);
-    const double sa = std::sin(alpha);
-    const double cb = std::cos(beta);
-    const double sb = std::sin(beta);
+    const SineCosine alphaTerms(alpha);
+    const SineCosine betaTerms(beta);
+    const double ca = alphaTerms.cosine;
+    const double sa = alphaTerms.sine;
+    const double cb = betaTerms.cosine;
+    const double sb = betaTerms.sine;
     const Matrix3 rx(1.0, 0.0, 0.0,
                      0.0, ca, -sa,
                      0.0, sa, ca);
@@ -138,15 +173,17 @@
     const Matrix3 rxry = rx * ry;
     if (type == HINGE) {
         // Rz(angle) Tx(length) Rx Ry: the translation is Rz (length, 0, 0).
-        const double ct = std::cos(angle);
-        const double st = std::sin(angle);
+        // The sum of offset, theta and q is what counts as a right angle, not theta alone.
+        const SineCosine angleTerms(angle);
+        const double ct = angleTerms.cosine;
+        const double st = angleTerms.sine;
         const Matrix3 rz(ct, -st, 0.0,
                          st, ct, 0.0,
                          0.0, 0.0, 1.0);
         frame.Rotation().Assign(rz * rxry);
         // The shift along x comes before Rx and Ry, so alpha and beta do not affect it. Here
         // translation is the plain length, as q went into the angle: length 2 at angle pi/2 gives
-        // (0, 2, 0).
+        // exactly (0, 2, 0).
         frame.Translation().Assign(translation * ct, translation * st, 0.0);
     } else {
         // Tz(length + q) Rx Ry.
@@ -159,7 +196,9 @@
 
 vctFixedSizeVector<double, 3> robHayati::OriginOffset() const
 {
-    return vctFixedSizeVector<double, 3>(length, length * std::sin(alpha), length * std::cos(alpha));
+    // Same right angles as in ForwardKinematics: length 2 and alpha pi/2 give exactly (2, 2, 0).
+    const SineCosine alphaTerms(alpha);
+    return vctFixedSizeVector<double, 3>(length, length * alphaTerms.sine, length * alphaTerms.cosine);
 }
 
 robKinematics * robHayati::Clone() const
